The picture reader tests check that a refused picture value leaves no picture behind, but they read it into a destination that is empty from the start, so the check passes even if the reader never touches the destination. MenuDataReader promises an empty image and the slot as read when ReadImageValue returns false. The tests should pin both for a destination that still holds an earlier picture: for impossible payloads, missing slots, the separate file variant and streams that end early. Otherwise a stale picture could turn up under the wrong slot unnoticed.

ReadOne declares a fresh PictureValue, calls ReadImageValue on it, and expects picture.Image.Empty() when the call returns false. A fresh PictureValue has no pixels, so Empty() is already true before the reader does anything. The test of streams that end early has the same shape: its picture is also declared just before the read. In both places the check about the empty image says almost nothing about invalid input, because only a reader that stores pixels and then fails could break it.

The contract is stronger than that. The declaration of ReadImageValue says that on false the slot holds what was read and the image is empty. Picture::Clear keeps the pixel memory for the next picture, which suggests that reusing a destination is an expected way to work. A reader that returns early on a bad value without clearing would leave the earlier pixels in place, and the present checks would accept it.

Take the case with width 0 as an example. Under the present lines the destination starts with 0 pixels, the read is refused, and Empty() is true whether or not the reader clears anything. Under the new lines the same bytes are also read into a destination that holds a 2 x 2 picture, so 4 pixels, in slot 7/3/55. Empty() is then true only if the reader drops those 4 pixels, and the slot has to change to 1/0/0, which is what the file stores.

I give ReadOne an optional destination instead of always starting from a used one. The table of impossible payloads has cases that demand a capacity of 0, meaning that nothing is reserved for a size the file cannot back. A destination that has held a picture probably keeps its capacity after being cleared, so it could not serve that check. The table therefore keeps its read into a fresh destination, with the four expectations it has today, and gains a second read over an earlier picture.

The second read in that table expects the same decoded result and flag as the case states, and the same inStep value as the first read. The destination should influence none of these, since each call of ReadOne opens its own rig on the same bytes. For the slot I compare with bytes 2 and 3 of the case's own file, because those are the button and state bytes after the tag and the unused byte. The cases do not all use the same button, so a fixed expectation would be wrong for the flat picture that is stored for button 0. The frame should be 0 throughout, as SlotFields defaults to it and the flat picture names it.

The test of slots that do not exist and the test of the separate file variant make no use of capacity, so there the used destination simply replaces the fresh one. Their expectations on decoded, flag and inStep stay. The slot check matters most here, because the slot itself is what makes the value unacceptable. A value for button 101 has to leave 101 in the destination, not the earlier 7, and the separate file variant has to leave 2/1/-1. The second of these tests also gets a SCOPED_TRACE, since the expectation inside ReadOne carries no message that tells which name length failed.

For streams that end early, the image has to be empty at each cut, including a cut at 0, where not even the tag arrives. The slot needs more care. The tag, the unused byte, the button, the state and the four bytes of the frame make 8 bytes, so the whole slot is known only from a cut of 8 onwards. Below that, "what was read" is a partial slot, and I do not want to fix a meaning for it, so I compare with 1/2/3 only when cut is at least 8.

All of these reads use one value per reader. I also want the sequence that makes the problem real: one stream, one destination, a sound 4 x 3 picture, then a value of width 0, then a sound 2 x 1 picture. After the second read the 12 earlier pixels must be gone and the slot must be 2/1/4. After the third, the pixels must be exactly the 2 new ones, which also shows that the refused block was read past. I reset ReadErrorFlag before the third read, just as ReadOne does before it reads the marker.

The earlier picture sits in slot 7/3/55, which differs from the stored slots in at least one field, so a slot left untouched shows up as a mismatch. I compare button, state and frame separately through a small helper, because PictureSlot declares no equality operator. I leave Width and Height alone after a refusal, as Empty() looks only at the pixels and the contract speaks only of an empty image.

These expectations rest on the documented contract of ReadImageValue, and the reader itself needs no change for them. What still has to be checked is that its early exits, such as a failed tag, really clear the image as the declaration promises. If one did not, that would be a fault in the reader and exactly what these cases are meant to catch.

@@ -47,15 +47,25 @@
   bool flag;
   bool inStep;  // the value after the picture reads correctly
   size_t capacity;
+  PictureSlot slot;  // what the destination names after the read
 };
 
-Outcome ReadOne(const Bytes& file, uint8_t version) {
+// A destination that still holds an earlier picture, in a slot that no value read over it names.
+PictureValue UsedDestination() { return PictureFor(7, 3, 55, GradientPicture(2, 2, 9)); }
+
+void ExpectSlot(const PictureSlot& slot, int button, int state, int32_t frame) {
+  EXPECT_EQ(int{slot.Button}, button);
+  EXPECT_EQ(int{slot.State}, state);
+  EXPECT_EQ(slot.Frame, frame);
+}
+
+Outcome ReadOne(const Bytes& file, uint8_t version, PictureValue picture = {}) {
   ReaderRig rig;
   rig.OpenBare(file);
   rig.Unit.MenuVersion = version;
-  PictureValue picture;
   Outcome out{};
   out.decoded = rig.Unit.ReadImageValue(picture);
+  out.slot = picture.Slot;
   out.capacity = picture.Image.Pixels.capacity();
   if (!out.decoded) {
     EXPECT_TRUE(picture.Image.Empty());
@@ -183,6 +193,12 @@
     EXPECT_EQ(out.flag, !c.decoded) << c.what;
     EXPECT_TRUE(out.inStep || !c.inStep) << c.what;
     EXPECT_TRUE(out.capacity == 0 || !c.noMemory) << c.what;
+    SCOPED_TRACE(c.what + ", over an earlier picture");
+    const Outcome over = ReadOne(c.file, c.version, UsedDestination());
+    EXPECT_EQ(over.decoded, c.decoded);
+    EXPECT_EQ(over.flag, !c.decoded);
+    EXPECT_EQ(over.inStep, out.inStep);
+    ExpectSlot(over.slot, c.file[2], c.file[3], 0);  // the button and state bytes as stored
   }
 }
 
@@ -313,7 +329,8 @@
       pack::ValueWriter w;
       w.WritePictureValue(PictureFor(c.button, c.state, c.frame, image), version);
       w.WriteShortValue(kMarker);
-      const Outcome out = ReadOne(w.Take(), version);
+      const Outcome out = ReadOne(w.Take(), version, UsedDestination());
+      ExpectSlot(out.slot, c.button, c.state, c.frame);
       EXPECT_EQ(out.decoded, c.accepted);
       EXPECT_EQ(out.flag, !c.accepted);
       EXPECT_TRUE(out.inStep);
@@ -338,12 +355,42 @@
       const std::string name(c.nameLength > 0 && c.nameLength < 1000 ? c.nameLength : 0, 'n');
       w.RawText(name);
       w.WriteShortValue(kMarker);
-      const Outcome out = ReadOne(w.Take(), version);
+      SCOPED_TRACE("version " + std::to_string(version) + " name length " + std::to_string(c.nameLength));
+      const Outcome out = ReadOne(w.Take(), version, UsedDestination());
+      ExpectSlot(out.slot, 2, 1, -1);
       EXPECT_FALSE(out.decoded) << c.nameLength;
       EXPECT_TRUE(out.flag) << c.nameLength;
       EXPECT_EQ(out.inStep, c.inStep) << c.nameLength;
     }
   }
+}
+
+// One destination for a sound value, a refused one (width 0) and a smaller sound one.
+TEST(PictureReader, ARefusedValueLeavesNothingOfThePictureBeforeIt) {
+  const Picture before = GradientPicture(4, 3, 1);
+  const Picture after = GradientPicture(2, 1, 6);
+  const Bytes block = pack::CompressPixels(before);
+  pack::ValueWriter w;
+  w.WritePictureValue(PictureFor(1, 2, 3, before), 7);
+  SlotFields(w, 2, 1, 4);
+  w.RawInt32(0);
+  w.RawInt32(3);
+  w.RawInt32(static_cast<int32_t>(block.size()));
+  w.RawBytes(block.data(), block.size());
+  w.WritePictureValue(PictureFor(3, 0, 0, after), 7);
+  ReaderRig rig;
+  rig.OpenBare(w.Take());
+  rig.Unit.MenuVersion = 7;
+  PictureValue picture;
+  ASSERT_TRUE(rig.Unit.ReadImageValue(picture));
+  EXPECT_EQ(picture.Image.Pixels, before.Pixels);
+  EXPECT_FALSE(rig.Unit.ReadImageValue(picture));
+  EXPECT_TRUE(picture.Image.Empty());
+  ExpectSlot(picture.Slot, 2, 1, 4);
+  rig.Unit.ReadErrorFlag = false;
+  EXPECT_TRUE(rig.Unit.ReadImageValue(picture));
+  EXPECT_EQ(picture.Image.Pixels, after.Pixels);
+  ExpectSlot(picture.Slot, 3, 0, 0);
 }
 
 // Cut short, or unreadable from there on while the size stays whole (a scratched disc).
@@ -360,8 +407,10 @@
       else
         rig.OpenBare(whole, static_cast<int64_t>(cut));
       rig.Unit.MenuVersion = version;
-      PictureValue picture;
+      PictureValue picture = UsedDestination();
       EXPECT_FALSE(rig.Unit.ReadImageValue(picture)) << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      if (cut >= 8) ExpectSlot(picture.Slot, 1, 2, 3);  // tag, unused byte and slot take 8 bytes
       EXPECT_TRUE(rig.Unit.ReadErrorFlag) << cut;
       EXPECT_TRUE(picture.Image.Empty()) << cut;
     }
